The constructor of `MixtureModel` can misread its inputs without any sign. If the pair table holds a pair in both orders, the entry that wins can have its β values inverted. A component given twice can be reported as a missing-parameters error when another pair of the same mixture has no parameters. A negative, infinite or NaN mass fraction is accepted and spoils the mixture's own composition.

β must follow the order of the entry actually used, a repeated component must be reported as such, and such fractions must throw `std::logic_error`. Results for valid mixtures and the existing message texts stay the same.

The constructor of `MixtureModel` turns a list of fluids and mass fractions into a model that later evaluations trust completely. Three of its steps can go wrong without saying so, or while saying the wrong thing. They belong together because each one concerns how the constructor reads its input. In each case the cheapest place to get it right is before any number has been derived from that input.

The first problem is the pair lookup. The loop over `kPairs` keeps two pieces of state: the pointer `found` and the flag `swapped`. A match in the requested order sets only `found`. A match in the opposite order sets `found` and also sets `swapped` to true. Nothing ever sets the flag back to false. The comment says that a later match overwrites an earlier one, but this holds for the pointer and not for the flag.

Suppose the table holds B/A first and then A/B with `betaT` 1.25, and the components are given as A, B. The B/A entry sets `swapped` to true, and the A/B entry then replaces `found`. The present code therefore takes the parameters of A/B but computes `p.betaT` as 1.0 / 1.25, which is 0.8. The entry is already in the requested order, so the value should be 1.25. `betaV` is inverted in the same way, and nothing fails.

The current pair table lists each pair once, so no mixture built today gets a wrong β from this. It is still a real trap, because the table is written by a conversion tool and can grow by another run. A second entry for an existing pair in the opposite order would shift the reducing temperature and volume slightly, and a small shift of that kind is hard to trace back to a lookup flag.

I could fix this by adding `swapped = false` to the first branch. That works, but the two variables would still have to be kept in step by hand. I prefer to remove the flag and read the orientation from the entry that the scan ends on: if its `first` equals the first requested name, β is used as written, and otherwise it is inverted. The answer then depends on one entry only, whatever the scan passed on the way.

I put this in `pairParameters`, which returns an `OrientedPair` whose β already fit the requested order. The constructor can then copy the values into `p` without knowing that the table has an order at all. γ, the factor and the departure terms pass through unchanged, as they do now. The inversion remains the same `1.0 / found->betaT` expression, so a pair listed once gets exactly the same doubles as before, in either component order.

I keep the rule that the last matching entry wins. Throwing on a doubled pair would be stricter, but it would turn a table that loads today into an error, and the present comment states the overwriting on purpose. Stopping at the first match would also change which entry is used. With the new lookup, the table above gives 1.25 for A, B and 0.8 for B, A, which is what the A/B entry means in both directions.

The second problem is the check for a repeated component. It sits inside the same double loop as the lookup, so it runs pair by pair and an earlier pair can throw first. Take the components R32, R134a, R32. The first pair visited is R32/R134a, which has no entry in the table, so the constructor throws "no mixture parameters for R32/R134a". The actual mistake, R32 appearing twice, is never mentioned, and a reader would go looking for missing coefficients.

Comparing all the names before any lookup solves this. `requireDistinctComponents` goes through the span first, so the same input gives "a mixture names R32 twice". The text and the exception type are the existing ones, and only the moment of the check moves. It also means that `pairParameters` never receives two equal names, for which the question of orientation would have no meaning.

The third problem is the mass fractions. The constructor divides each by its molar mass and normalises the results, with no check on the sign or on finiteness. Take two components of equal molar mass with mass fractions 1.2 and -0.2. The total is fine, so normalising leaves mole fractions of 1.2 and -0.2, and the model is built with a negative amount of one component. A single NaN is worse, because it makes the total NaN and with it the mole fraction of each component.

`requireUsableMassFractions` rejects a value that is negative, infinite or NaN and names the fluid in the message. I use `std::isfinite` together with a `< 0.0` comparison, because a comparison alone would let NaN through. I throw `std::logic_error`, as the constructor's other checks do, since a bad fraction is also an error in how the mixture is defined. Clamping a negative value to zero would only hide that error and produce a different blend from the one written down.

The sum of the fractions gets no check, and an individual zero stays legal. Normalising makes a common scale harmless, so 50 and 50 mean the same as 0.5 and 0.5, and a component at exactly zero is a sensible end point. Fractions that are all zero are also let through as they are now: the own composition is then undefined, but a model evaluated only at compositions passed in explicitly probably never reads it, and I do not want to refuse such a use here.

The order of the checks matters a little when an input has several faults. The size check stays first, then come the repeated names, then the fractions, and the pair lookup comes last. A mixture with both a negative fraction and an unknown pair now reports the fraction, where it used to report the pair. Both are `std::logic_error`, so a caller that catches the type notices no difference. The header's description of the constructor names only two of the older causes of that exception, so its wording should follow at some point.

Tests should pin down that R32, R134a, R32 reports the repeat, and that fractions of -0.2, infinity and NaN each throw while a zero beside a positive fraction does not. An existing test already compares a swapped component order against the published value, and it should keep passing because the arithmetic is the same. The case with both orders in the table cannot be reached through the constructor with today's constant data, so it rests on the simplicity of the new lookup until the table holds such an entry.

@@ -2,20 +2,48 @@
  * Builds the multi-fluid mixture from its components and the tabulated pair parameters, then
  * evaluates it: reducing(x) gives T_r, v_r and their slopes, residual and idealGas sum the
  * components' Helmholtz terms with the pairs' departure terms, and phase turns these into pressure
- * and ln f_i. The constructor fills components_, moleFractions_ and the upper triangle of pairs_
- * before computing ownReducing_, since reducing reads them. Every evaluation is const and reads
- * only that state, so one model serves any composition passed in.
+ * and ln f_i. The constructor checks the components' names and mass fractions first, then fills
+ * components_, moleFractions_ and the upper triangle of pairs_ before computing ownReducing_,
+ * since reducing reads them. Every evaluation is const and reads only that state, so one model
+ * serves any composition passed in.
  */
 #include "engine/properties/reference/mixture_model.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/properties/reference/fluids/mixture_pairs.h"
 
 namespace capillary::reference {
 namespace {
+
+// Throws when two components share a name. All names are compared before any pair parameters are
+// looked up, so A, B, A is reported as a repeat even when A/B has no parameters.
+void requireDistinctComponents(std::span<const MixtureComponent> components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string_view name = components[i].fluid->name;
+        for (std::size_t j = i + 1; j < components.size(); ++j) {
+            if (components[j].fluid->name == name) {
+                throw std::logic_error("a mixture names " + std::string(name) + " twice");
+            }
+        }
+    }
+}
+
+// Throws when a mass fraction is negative, infinite or NaN: normalising would carry a negative one
+// into the mole fractions, and one NaN would make all of them NaN. The sum is not checked, since
+// the constructor normalises, so 50 and 50 mean the same as 0.5 and 0.5. A zero is allowed.
+void requireUsableMassFractions(std::span<const MixtureComponent> components) {
+    for (const MixtureComponent& component : components) {
+        // The comparison alone would let NaN through.
+        if (!std::isfinite(component.massFraction) || component.massFraction < 0.0) {
+            throw std::logic_error("the mass fraction of " + std::string(component.fluid->name) +
+                                   " in a mixture is negative or not finite");
+        }
+    }
+}
 
 // The pair term x_i·x_j·(x_i + x_j)/(β²·x_i + x_j) of a reducing function and its slopes in x_i
 // and x_j.
@@ -35,6 +63,37 @@
             (xi * sum + xi * xj) / denominator - value / denominator};
 }
 
+// The tabulated parameters of two components, with β for the order the components were asked in.
+struct OrientedPair {
+    double betaT, gammaT, betaV, gammaV;
+    double factor;
+    std::span<const ResidualPowerTerm> departure;
+};
+
+// Looks up two different components in either order and throws when the table has no entry. The
+// whole table is scanned, and a later match in either order overwrites an earlier one.
+OrientedPair pairParameters(std::string_view first, std::string_view second) {
+    const MixturePair* found = nullptr;
+    for (const MixturePair& p : fluids::mixture_pairs::kPairs) {
+        const bool sameOrder = p.first == first && p.second == second;
+        const bool otherOrder = p.first == second && p.second == first;
+        if (sameOrder || otherOrder) found = &p;
+    }
+    if (!found) {
+        throw std::logic_error("no mixture parameters for " + std::string(first) + "/" +
+                               std::string(second));
+    }
+    // β belong to the order the pair is written in: the other order takes 1/β. The order is read
+    // from the entry that is used, so entries the scan passed before it have no say.
+    const bool asWritten = found->first == first;
+    return {.betaT = asWritten ? found->betaT : 1.0 / found->betaT,
+            .gammaT = found->gammaT,
+            .betaV = asWritten ? found->betaV : 1.0 / found->betaV,
+            .gammaV = found->gammaV,
+            .factor = found->factor,
+            .departure = found->departure};
+}
+
 }  // namespace
 
 MixtureModel::MixtureModel(std::span<const MixtureComponent> components)
@@ -42,6 +101,9 @@
     if (size_ < 2 || size_ > kMaxMixtureComponents) {
         throw std::logic_error("a mixture has two to four components");
     }
+    // Before anything is derived from them, so that a bad input is reported as what it is.
+    requireDistinctComponents(components);
+    requireUsableMassFractions(components);
     double moles = 0.0;
     for (std::size_t i = 0; i < size_; ++i) {
         components_[i] = components[i].fluid;
@@ -56,37 +118,24 @@
     pairs_.resize(size_ * size_);
     for (std::size_t i = 0; i < size_; ++i) {
         for (std::size_t j = i + 1; j < size_; ++j) {
-            const std::string_view a = components_[i]->name, b = components_[j]->name;
-            if (a == b) throw std::logic_error("a mixture names " + std::string(a) + " twice");
-            const MixturePair* found = nullptr;
-            bool swapped = false;
-            // The whole table is scanned, and a later match in either order overwrites an earlier
-            // one.
-            for (const MixturePair& p : fluids::mixture_pairs::kPairs) {
-                if (p.first == a && p.second == b) found = &p;
-                if (p.first == b && p.second == a) found = &p, swapped = true;
-            }
-            if (!found) {
-                throw std::logic_error("no mixture parameters for " + std::string(a) + "/" +
-                                       std::string(b));
-            }
+            const OrientedPair found = pairParameters(components_[i]->name, components_[j]->name);
             const EquationOfStateCoefficients& ei = components_[i]->equationOfState;
             const EquationOfStateCoefficients& ej = components_[j]->equationOfState;
             const double vi = 1.0 / ei.reducingMolarDensity, vj = 1.0 / ej.reducingMolarDensity;
             const double cubeRoots = std::cbrt(vi) + std::cbrt(vj);
             Pair& p = pairs_[i * size_ + j];
-            // β belong to the order the pair is written in: the other order takes 1/β.
-            p.betaT = swapped ? 1.0 / found->betaT : found->betaT;
-            p.betaV = swapped ? 1.0 / found->betaV : found->betaV;
-            p.gammaT = found->gammaT;
-            p.gammaV = found->gammaV;
-            p.factor = found->factor;
+            // found is already in the order (i, j), so its β are taken as they are.
+            p.betaT = found.betaT;
+            p.betaV = found.betaV;
+            p.gammaT = found.gammaT;
+            p.gammaV = found.gammaV;
+            p.factor = found.factor;
             p.departure = EquationOfStateCoefficients{.molarMassKgPerMol = 0.0,
                                                       .gasConstant = 0.0,
                                                       .reducingTemperatureK = 0.0,
                                                       .reducingMolarDensity = 0.0,
                                                       .ideal = {},
-                                                      .residualPower = found->departure};
+                                                      .residualPower = found.departure};
             p.temperatureK = std::sqrt(ei.reducingTemperatureK * ej.reducingTemperatureK);
             // Equal volumes v give (2·v^⅓)³/8 = v, so identical components reduce to their own
             // volume.
